The tests for register initialisation and monitor relocation should guard the cost of both commands on the serial line, which is the slow part of either one. Today the run with only DPP3 and EINIT chosen checks just its terminal lines. The move back to the first address is not checked for traffic, and neither failed move shows whether the kernel was sent twice. Pin what the PC sends in these cases, for each register chosen alone, for a repeated initialisation and for the two adjacent moves. A needless resend, or a write wrongly saved, should then fail a test.

Both commands spend their time on the serial line. The link defaults to 9600 baud with 8N1, so a byte takes about a millisecond to pass. A word write is 6 bytes: the code, a three-byte address and a two-byte value. A kernel of 0x40 bytes needs a block frame of 70 bytes. What the PC does in memory is probably negligible beside that, so the number of bytes sent is the figure worth protecting.

The performance work that suits a test file is to make this cost visible and fixed. Making the tests themselves faster would gain little and protect nobody. I also don't want to measure elapsed time, because a pseudo-terminal runs as fast as the machine allows and any limit in milliseconds would be either loose or flaky. The simulated board records every byte from the PC, and counting those bytes gives the same answer on every machine.

The weakest spot is the case where only DPP3 and EINIT are chosen. After the run it compares two terminal lines and stops there. If the command wrote DPP3 twice under a single line of text, 13 bytes would cross the line instead of 7 and the present checks would still pass. With the new checks the total has to be 7, and the two frames have to be a word write of 0x0003 to 0xFE06 followed by the single byte 0x31.

One pair of registers says little about the others, so I add a case that chooses each of the fifteen registers alone, one after another, on the same board. For each it expects exactly `kWordFrame` more bytes than before, split into one frame with the right address and value. The value increases by one per register, so a frame that carried the value of the previous register would be noticed. EINIT alone follows at the end and must cost one byte.

That table holds pointers to members of `settings::TTargetConfig` for the use flag and the value. The alternative is fifteen copied blocks, in which a wrong name is easy to miss. Each flag goes back to 0 before the next register is tried, because otherwise the second step would send two frames. The generic registers need their addresses set first, as these come from the configuration and not from the SFR table.

The cost must not be lowered in the wrong way either. The PC keeps an image of the target's memory, so a tempting shortcut is to skip a register whose word the image already holds. That would be wrong, since a board can lose its registers while the image keeps the words. The new case for a second run clears DPP0 on the board between two runs, then expects the second run to send the same bytes again and DPP0 to be restored.

For all registers plus EINIT a run costs 15 times 6 plus 1, which is 91 bytes, so the board has received 182 after two runs. A version that skipped known words would send only the EINIT byte the second time and stop at 92. The new size check fails on that. I compare the second half of the bytes with the first half as well, so that a different order or a different value cannot hide behind a correct total.

In the successful move, the forward direction is already checked for one block write of the kernel's length and then a jump. What is open there is where those frames sit among all the bytes. I add that the block starts at offset 0 and goes to `kNew`, and that the 4-byte jump frame ends the traffic. Checksum fetches between the two probably occur, since they follow a block write, so I leave their number out of the expectation.

The move back is checked only through the relocation counter and the protection marks. If the kernel went over twice before the second jump, the counter would still read 2. I keep the byte count after the first move in `firstMove` and split only what comes after it. There must again be one block to `kKernelAddr` and one jump to the same address, and the total must be twice `firstMove`, because the same kernel takes the same route.

When the announcement is omitted, the command returns -1, and the test then looks at the bounds. It doesn't say whether the PC sent anything a second time before giving up. The fault acts on one matching exchange by default, so a second jump would probably have been announced normally and would have changed the result. Expecting one block, one jump and 0x40 data bytes is therefore consistent with the -1 that is already required.

The same argument holds for the copy that is not confirmed. The second acknowledge of the first 0x84 frame is replaced, and a repeated block write would meet no fault. The current checks see the error line and zero jumps, so a kernel sent twice and then abandoned would pass them. The new ones demand one block with 0x40 bytes of data and no jump frame from the PC. The data is complete by then, because the closing acknowledge comes only after it.

The last case makes two moves, right below the running kernel and back up again. Both results are checked, but the traffic is not. I expect 0x80 bytes of kernel data and two jumps in total. I deliberately don't fix the number of blocks, since the first target runs from DFFFE4 to E00023 and so crosses E00000. Whether a block write may cross such a boundary still has to be checked, and this case shouldn't decide it.

The counts for the failed and adjacent moves come from one small helper, `CostOf`, which goes through the frames the fixture already splits and adds up blocks, their data and jumps. The board's own frame counter is an alternative, but it counts answered frames, and the board updates it on its own thread. The bytes the PC sent are the direct measure here. For the two frame lengths I use named constants, so that sums such as 91 explain themselves.

None of this touches the commands, and the existing expectations keep their values. The extra run time is small: sixteen short exchanges on one board and two more full initialisations, with no additional time-outs. If someone later finds a cheaper way to move the kernel, these numbers will fail and have to be changed on purpose, which is what I want from them.

@@ -13,6 +13,30 @@
 using targetsim::Action;
 using targetsim::Answer;
 using targetsim::Slot;
+
+// The serial line is the slow part of both commands, so the tests also count what crosses it.
+constexpr std::size_t kWordFrame = 6;  // code, address (3 bytes), value (2 bytes)
+constexpr std::size_t kJumpFrame = 4;  // code, address (3 bytes)
+
+// What moving the kernel cost on the line. Checksum fetches are left out.
+struct LineCost {
+  int blocks = 0;         // block writes
+  std::int32_t data = 0;  // data bytes in them
+  int jumps = 0;
+};
+
+LineCost CostOf(const Bytes& pc) {
+  LineCost cost;
+  for (const SentFrame& f : SplitFrames(pc)) {
+    if (f.code == 0x84) {
+      ++cost.blocks;
+      cost.data += f.count;
+    } else if (f.code == 0x41) {
+      ++cost.jumps;
+    }
+  }
+  return cost;
+}
 
 // Checks register initialisation and the moving of the monitor against a simulated board that
 // already runs its kernel. A test sets the shared target settings, calls the command and compares
@@ -109,6 +133,77 @@
   EXPECT_EQ(commands::DoInitialize(), 0);
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"*Initialisation: Write to DPP3", "*Initialisation: Call EINIT Command"}));
+  // The registers that are not chosen cost nothing on the line.
+  EXPECT_EQ(FromPc().size(), kWordFrame + 1);
+  const auto frames = SplitFrames(FromPc());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].code, 0x82);
+  EXPECT_EQ(frames[0].addr, 0xFE06);
+  EXPECT_EQ(frames[0].count, 0x0003);
+  EXPECT_EQ(frames[1].code, 0x31);
+}
+
+TEST_F(Initialise, EachRegisterAloneCostsOneWordFrame) {
+  using Target = settings::TTargetConfig;
+  struct Register {
+    std::int16_t Target::*use;
+    std::int32_t Target::*value;
+    std::int32_t addr;
+  };
+  const std::vector<Register> registers = {
+      {&Target::UseFOCON, &Target::FOCON, 0xFFAA},     {&Target::UseFCONCS0, &Target::FCONCS0, 0xEE10},
+      {&Target::UseTCONCS0, &Target::TCONCS0, 0xEE12}, {&Target::UseEBCMOD0, &Target::EBCMOD0, 0xEE00},
+      {&Target::UseEBCMOD1, &Target::EBCMOD1, 0xEE02}, {&Target::UseSYSCON0, &Target::SYSCON0, 0xFF12},
+      {&Target::UseSYSCON1, &Target::SYSCON1, 0xFF14}, {&Target::UseSYSCON3, &Target::SYSCON3, 0xFF16},
+      {&Target::UseRSTCON, &Target::RSTCON, 0xF0E0},   {&Target::UseDPP0, &Target::DPP0, 0xFE00},
+      {&Target::UseDPP1, &Target::DPP1, 0xFE02},       {&Target::UseDPP2, &Target::DPP2, 0xFE04},
+      {&Target::UseDPP3, &Target::DPP3, 0xFE06},       {&Target::UseGEN1, &Target::GEN1Data, 0xC000},
+      {&Target::UseGEN2, &Target::GEN2Data, 0xC002}};
+  settings::TargetConfig.GEN1Addr = 0xC000;
+  settings::TargetConfig.GEN2Addr = 0xC002;
+
+  std::int32_t value = 0x1100;  // another one for every register
+  std::size_t sent = 0;
+  for (const Register& r : registers) {
+    SCOPED_TRACE(r.addr);
+    ++value;
+    settings::TargetConfig.*r.use = 1;
+    settings::TargetConfig.*r.value = value;
+    EXPECT_EQ(commands::DoInitialize(), 0);
+    settings::TargetConfig.*r.use = 0;
+    const Bytes pc = FromPc();
+    ASSERT_EQ(pc.size(), sent + kWordFrame);
+    const auto frames = SplitFrames(pc, sent);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, 0x82);
+    EXPECT_EQ(frames[0].addr, r.addr);
+    EXPECT_EQ(frames[0].count, value);
+    sent = pc.size();
+  }
+
+  // EINIT alone is a single byte.
+  settings::TargetConfig.UseEINIT = 1;
+  EXPECT_EQ(commands::DoInitialize(), 0);
+  const Bytes pc = FromPc();
+  ASSERT_EQ(pc.size(), sent + 1);
+  EXPECT_EQ(pc.back(), 0x31);
+}
+
+TEST_F(Initialise, SecondRunSendsTheSameFramesAgain) {
+  // A board can lose its registers while the image still holds their words. So a run must not save
+  // time by leaving out the words that the image already has.
+  UseAll();
+  ASSERT_EQ(commands::DoInitialize(), 0);
+  const Bytes first = FromPc();
+  EXPECT_EQ(first.size(), 15 * kWordFrame + 1);
+
+  board->PokeWord(0xFE00, 0);
+  ASSERT_EQ(commands::DoInitialize(), 0);
+  const Bytes both = FromPc();
+  ASSERT_EQ(both.size(), 2 * first.size());
+  EXPECT_EQ(Bytes(both.begin() + static_cast<long>(first.size()), both.end()), first);
+  EXPECT_EQ(board->PeekWord(0xFE00), 0x0001);
+  EXPECT_EQ(board->GetCounters().einits, 2);
 }
 
 TEST_F(Initialise, RegisterMissingFromTheTableIsSkippedWithALine) {
@@ -197,6 +292,11 @@
   EXPECT_EQ(frames[0].count, kKernelLen);
   EXPECT_EQ(frames[1].code, 0x41);
   EXPECT_EQ(frames[1].addr, kNew);
+  // The block opens the traffic and the jump ends it.
+  const std::size_t firstMove = FromPc().size();
+  EXPECT_EQ(frames[0].at, 0u);
+  EXPECT_EQ(frames[0].addr, kNew);
+  EXPECT_EQ(frames[1].at + kJumpFrame, firstMove);
   EXPECT_TRUE(InOrder(host.calls, {"RefreshMemory", "RefreshSfrWindow", "SetHourglass 0"}));
 
   // And back again, from the relocated address (the kernel is taken from its
@@ -204,6 +304,16 @@
   frontend::ClearTerminal();
   ASSERT_EQ(commands::DoMoveMonitor(kKernelAddr), 0) << Joined();
   EXPECT_EQ(board->GetCounters().relocations, 2);
+  // The way back costs the same as the way there: one block and one jump.
+  const Bytes pc = FromPc();
+  EXPECT_EQ(pc.size(), 2 * firstMove);
+  const auto back = MainFrames(pc, firstMove);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].code, 0x84);
+  EXPECT_EQ(back[0].addr, kKernelAddr);
+  EXPECT_EQ(back[0].count, kKernelLen);
+  EXPECT_EQ(back[1].code, 0x41);
+  EXPECT_EQ(back[1].addr, kKernelAddr);
   EXPECT_FALSE(memory::IsMemProtected(kNew));
   EXPECT_TRUE(memory::IsMemProtected(kKernelAddr));
 }
@@ -215,6 +325,11 @@
   board->InjectFault(AnswerFault(Answer::Event, Action::Omit));
   EXPECT_EQ(commands::DoMoveMonitor(kNew), -1);
   EXPECT_EQ(Lines().back(), "*ERROR: Tovirex Acknowledge not Received");
+  // Neither the copy nor the jump is sent a second time.
+  const LineCost cost = CostOf(FromPc());
+  EXPECT_EQ(cost.blocks, 1);
+  EXPECT_EQ(cost.data, kKernelLen);
+  EXPECT_EQ(cost.jumps, 1);
   EXPECT_EQ(settings::MonitorStart, kNew);
   EXPECT_EQ(settings::MonitorEnd, kNew + kKernelLen - 1);
   EXPECT_TRUE(memory::IsMemProtected(kNew));
@@ -231,6 +346,12 @@
   board->InjectFault(FrameFault(0x84, Slot::Ack2, Action::Replace));
   EXPECT_EQ(commands::DoMoveMonitor(kNew), -1);
   EXPECT_EQ(Lines().back(), "*ERROR: download not successful");
+  // The kernel went over the line once; the fault acts on one block only, so a second try would
+  // have been confirmed.
+  const LineCost cost = CostOf(FromPc());
+  EXPECT_EQ(cost.blocks, 1);
+  EXPECT_EQ(cost.data, kKernelLen);
+  EXPECT_EQ(cost.jumps, 0);
   EXPECT_EQ(board->GetCounters().jumps, 0);
   EXPECT_EQ(settings::MonitorStart, kKernelAddr);
   EXPECT_EQ(settings::MonitorEnd, kOldEnd);
@@ -287,6 +408,11 @@
   EXPECT_EQ(commands::DoMoveMonitor(kKernelAddr - kKernelLen), 0) << Joined();
   // The kernel now runs at DFFFE4 to E00023, so this target begins right after its last byte.
   EXPECT_EQ(commands::DoMoveMonitor(kKernelAddr), 0) << Joined();
+  // Each move sends the kernel once and jumps once. The number of blocks is left open, because the
+  // first target crosses E00000.
+  const LineCost cost = CostOf(FromPc());
+  EXPECT_EQ(cost.data, 2 * kKernelLen);
+  EXPECT_EQ(cost.jumps, 2);
 }
 
 }  // namespace
